Make the file dialog tests cope with a dialog that does not end in time. In the xdotool test, a failed search, typing or Return step goes unnoticed, and the dialog is asked to close only once, so a window that appears later blocks the test for good. When such a run does fail, nothing says which step went wrong. The priority test leaves its task running when the 30 s limit passes, although the task still works on the test's own data. A late dialog should still get closed, a failed step should be reported, and the task should be stopped first.

The xdotool test has two threads. The test's own thread is blocked in the dialog call until the dialog is answered, and the typist thread searches for the window, types "notes" and presses Return. The test can only finish if the dialog returns, so everything depends on what the typist does when its steps do not work. The present comment promises that the test ends either way, but the code does not keep that promise.

The main gap is the last line of the typist. After the steps it waits up to 60 s for `answered`, and then it calls `CloseWindowsNamed` exactly once. That call acts on the windows that exist at that moment. If the dialog's window is not there yet, nobody is asked to close, the typist ends, and no one is left to answer the dialog when it finally appears.

An example with times shows this. Suppose the window needs 130 s to appear on a very loaded machine. Today `timeout` ends the search at 60 s, "notes" and Return are sent although there is no dialog, the wait runs to about 120 s, and the single close request finds no window. The dialog then opens at 130 s and stays open. With the new lines the failed search leads straight to a loop that asks again every 100 ms, so the window is asked to close shortly after it appears.

The second gap is that exit codes are ignored on purpose. When the search times out, the typing still goes to whatever has the focus, and the test then spends another minute waiting for an answer to a name that was never typed into the dialog. I want the first failed step to end the typing and to skip that wait, because there is no longer a correct answer to wait for.

The third gap is the message. If `timeout` itself cannot be started, `posix_spawnp` returns a non-zero error and the loop simply breaks. A minute later the dialog is closed, and the test reports only that the path is not "notes.txt" and that `answer` is not `ERR_OK`. With the new lines, a missing program gives the text "searching for the dialog: timeout did not start, error 2" beside that failure, and the typist starts closing the dialog at once.

I put spawning and waiting into one helper, `RunStep`, which returns an empty string for exit code 0 and a description otherwise. It distinguishes a program that did not start, a failed wait, a signal and a non-zero exit code. The wait is repeated on `EINTR`, because an interrupted `waitpid` would otherwise let the next step begin while the previous program is still running, and the steps must run strictly in order.

Stopping at the first failure makes the search's exit code matter, so that code has to be reliable. The programs get an environment that holds only `DISPLAY`. `timeout` therefore has to look up `xdotool` without a `PATH`, and an installation outside the default directories would not be found even though the skip check found it. `FindInPath` already returns the absolute path, so I keep that path and use it in all three commands.

Asking repeatedly has a hazard of its own. The dialog may end by itself between the listing of the windows and the message to one of them, and a request for a window that is gone is an X error. Xlib's default handler ends the whole process on such an error. The risk exists with a single request as well, but a loop that runs until `answered` is set makes it more likely to show up.

I considered installing an error handler for that, but it is global to the process and would also catch errors of the connections on which the dialog itself runs. Grabbing the server is narrower. While one client holds the grab, the server processes neither requests nor disconnects of the others, so the list stays valid for the short time it is used. The grab ends when the connection is closed, so it needs no cleanup of its own.

Another option is to put a time limit on the close loop too. That would gain nothing, because the test's own thread would still be blocked in the dialog call after the typist gave up. The loop therefore runs until `answered` is set. A dialog that ignores close requests altogether still holds the test, and that is a different fault from a window that comes late.

The priority test has a related problem with its 30 s bound. The fatal `ASSERT_TRUE(run.done.load())` comes before `SysTaskExit`, so when the dialog does not return in time the test function is left while the task is still alive. `run` is a local variable of that function, and the task holds a pointer to it and, through `test`, to the fixture. A late return of the dialog would then write into memory that is no longer `run`.

Calling `SysTaskExit` first solves this, because it terminates the thread when the body does not end within the 1000 ms given. I read `done` into `inTime` before that call, so a task that finishes only during this extra second still counts as late and the 30 s limit stays as strict as it is now. `SysTaskExit` can also answer `ERR_FAILED` when the thread can be neither stopped nor terminated, so its result goes into the failure message.

On the normal path little changes. The search, the typing and Return each end with exit code 0, `trouble` stays empty, the dialog answers, and the close loop is never entered. The expected values remain `ERR_OK`, "notes.txt", an enabled owner and a priority of 140 after the dialog. `trouble` needs no lock, because only the typist writes it and the test reads it after the join.

I attach `trouble` to the existing check of `answer` instead of adding a check of its own. A step that fails leaves the dialog without a confirmed name, so the check of `answer` should already fail then, and what is missing is the reason. To try the failing paths by hand, it should be enough to misspell one of the programs or to search for a title that no window has. In both cases the dialog should be closed and the step named.

@@ -12,6 +12,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -32,6 +33,11 @@
     if (dpy == nullptr) return;
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
+    // The dialog may end by itself at any moment. While the server is grabbed it carries out no
+    // requests and no disconnects of other clients, so no window of the list can go away before
+    // its title is read and the message is sent; Xlib's default error handler would end the whole
+    // process on a window that is gone. XCloseDisplay below also ends the grab.
+    XGrabServer(dpy);
     // Lists only the direct children of the root window; a window nested deeper is not found.
     XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count);
     for (unsigned i = 0; i < count; ++i) {
@@ -60,6 +66,24 @@
     (void)display;
     (void)name;
 #endif
+}
+
+// Runs a program with the environment given and waits until it has ended. The answer is empty when
+// the program ended with exit code 0; otherwise it says what went wrong in the step named by what.
+std::string RunStep(const std::string& what, const char** args, char** env) {
+    const std::string program = what + ": " + args[0];
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, const_cast<char**>(args), env);
+    if (error != 0) return program + " did not start, error " + std::to_string(error);
+    int status = 0;
+    // A signal may interrupt the wait while the program still runs; only then is it repeated.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int waitError = errno;
+        if (waitError != EINTR) return program + " could not be waited for, error " + std::to_string(waitError);
+    }
+    if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return program + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 // Fixture that puts a responder in the place of the platform's dialog. Open builds the C structure
@@ -231,16 +255,24 @@
          !run.done.load() && std::chrono::steady_clock::now() < bound;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Read before the task is stopped, so that a task which ends only during the stop is late too.
+    const bool inTime = run.done.load();
+    // The task is stopped before the check below can leave the test: it works on run and on the
+    // fixture, and neither may go away under a thread that is still running. SysTaskExit
+    // terminates the thread when the dialog holds it for longer than the second given here.
+    const RTS_RESULT stopped = SysTaskExit(task, 1000);
     // A fatal check, because the results may be read only when the task has finished writing them.
-    ASSERT_TRUE(run.done.load());
-    SysTaskExit(task, 1000);
+    ASSERT_TRUE(inTime) << "the dialog did not return within 30 s; SysTaskExit answered " << stopped;
     EXPECT_EQ(run.answer, ERR_OK);
     EXPECT_EQ(run.during, SYSWINDOWFILEDIALOG_PRIORITY);
     EXPECT_EQ(run.after, 140u);
 }
 
 TEST_F(FileDialog, TheDialogWindowTakesATypedName) {
-    if (velmora::test::XvfbServer::FindInPath("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
+    // The absolute path is kept, because the programs below get an environment without PATH, in
+    // which timeout could not find an xdotool outside the default directories.
+    const std::string xdotool = velmora::test::XvfbServer::FindInPath("xdotool");
+    if (xdotool.empty()) GTEST_SKIP() << "xdotool is not installed";
     velmora::test::XvfbServer server;
     // The server belongs to this test alone, so the window search by title cannot meet windows of
     // other tests.
@@ -248,35 +280,54 @@
     Start("", "", server.display());
     JournalClient client;
     SysWindowHandle h = CreateVisu(client, SysGraphicRect{0, 0, 640, 480});
-    // xdotool waits for the dialog to appear, types into its path entry and confirms. Should the
-    // dialog still be open after that, it is closed, so that the test ends either way.
+    // xdotool waits for the dialog to appear, types into its path entry and confirms. Should one of
+    // these steps fail, or the dialog still be open after them, the dialog is asked to close until
+    // it has returned, also when its window appears only then.
     std::atomic<bool> answered{false};
+    // What went wrong on the typing side; empty while all is well. Only the typist writes it and
+    // the test reads it after the join, so it needs no lock.
+    std::string trouble;
     // The dialog call below blocks the test's thread until it is answered, so the typing has to
     // come from a second one.
     std::thread typist([&] {
         std::string display = "DISPLAY=" + server.display();
         // A loaded machine may take long to show the dialog: the search and the wait for the
-        // answer give it a minute before the window is closed so that the test cannot hang.
-        const char* find[] = {"timeout", "60", "xdotool", "search", "--sync", "--name", "Pick a file", nullptr};
-        const char* type[] = {"xdotool", "type", "--delay", "1", "notes", nullptr};
-        const char* enter[] = {"xdotool", "key", "Return", nullptr};
+        // answer give it a minute each before the window is asked to close.
+        const char* find[] = {"timeout", "60", xdotool.c_str(), "search", "--sync", "--name", "Pick a file", nullptr};
+        const char* type[] = {xdotool.c_str(), "type", "--delay", "1", "notes", nullptr};
+        const char* enter[] = {xdotool.c_str(), "key", "Return", nullptr};
         char* env[] = {display.data(), nullptr};
+        struct Step {
+            const char* what;
+            const char** args;
+        };
+        const Step steps[] = {
+            {"searching for the dialog", find},
+            {"typing the name", type},
+            {"pressing Return", enter},
+        };
         // The programs run strictly one after the other: typing must not begin before the search
-        // has ended. Exit codes are not looked at; if the search times out, the typing still runs
-        // and the close below ends the dialog.
-        for (const char** args : {find, type, enter}) {
-            pid_t pid = -1;
-            if (posix_spawnp(&pid, args[0], nullptr, nullptr, const_cast<char**>(args), env) != 0) break;
-            int status = 0;
-            waitpid(pid, &status, 0);
+        // has ended. The first step that fails ends the typing, because without the dialog the
+        // keys would go to some other window.
+        for (const Step& step : steps) {
+            trouble = RunStep(step.what, step.args, env);
+            if (!trouble.empty()) break;
         }
         // Gives the dialog up to 60 s to return after the typing. The loop ends early as soon as
-        // the main thread sets answered.
-        for (const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-             !answered.load() && std::chrono::steady_clock::now() < bound;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // the main thread sets answered. After a failed step there is no answer to wait for.
+        if (trouble.empty()) {
+            for (const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                 !answered.load() && std::chrono::steady_clock::now() < bound;) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            if (!answered.load()) trouble = "the dialog was still open 60 s after Return";
         }
-        if (!answered.load()) CloseWindowsNamed(server.display(), "Pick a file");
+        // One request is not enough: the window may not exist yet, or not have its title yet. The
+        // main thread cannot go on before the dialog has returned, so this loop has no bound.
+        while (!answered.load()) {
+            CloseWindowsNamed(server.display(), "Pick a file");
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     });
     char filter[] = "Text files|*.txt";
     char* filters[] = {filter};
@@ -290,7 +341,8 @@
     // it.
     answered.store(true);
     typist.join();
-    EXPECT_EQ(answer, ERR_OK);
+    // A dialog closed by the typist counts as cancelled; the text then names the reason.
+    EXPECT_EQ(answer, ERR_OK) << trouble;
     // Only "notes" was typed; the rest comes from the first filter.
     EXPECT_STREQ(result.szPath, "notes.txt");
     EXPECT_TRUE(wnd::IsEnabled(h)) << "the owner takes input again";
